When a rexxsend test fails, its message says too little to tell what went wrong. The table-driven test's trace names just the last argument. A status of -1 may mean that rexxsend did not start, was killed by a signal or ran out of time. A port that does not open fails without any reason. Make these failures explain themselves. Show the whole command line, what the status means, how long the run took, the port's name, what the command received and what rexxsend printed, in the refusal test too. What the tests check stays the same.

The checks in these tests are sound, but a failed one leaves most of the evidence behind. The loop over the cases traces `c.args.back()`, or "no arguments" for an empty vector, and then compares status, received text and output. In the refusal test, the run has no trace at all. In `SetUp`, a bare `ASSERT_TRUE` on `RexxPort_Open` reports that a value is false and stops there.

The trace is weak because the last word rarely identifies a run. For the arguments `PORT=TESTPORT.1`, `say`, `TEXT`, `x*y`, `WARN` it prints "WARN", which hides both the port and the text being sent. For `PORT=TESTPORT.9`, `Say` it prints "Say", with no hint that the port number is what matters in that run. I want the whole argument vector, with the boundaries between words kept, because blanks and quotes inside a word are exactly what can go wrong here.

The status is the second gap. `ChildProcess_Run` returns the exit status, or -1 when the program could not start, was killed by a signal or ran past its time. A failed comparison therefore shows only -1, and those causes call for quite different responses. A missing binary is a build problem, while a run that uses up its 20000 ms points to an answer that never arrives, probably on the port's side.

Two facts separate most of these cases: whether the program's path exists, and how long the run took. `Outcome` can carry both the argument vector and the elapsed milliseconds, and `explainStatus` can turn them into words. For status 5 it says "exit code 5". For -1 it first looks for the program, then compares the elapsed time with the limit. What remains is reported as "could not be started or was killed by a signal", because the return value gives no ground for a finer claim.

The comparison with the limit needs some care. I take the start time before `std::async`, so the measured span includes the whole life of the child, and a run killed at its limit cannot appear shorter than 20000 ms. The opposite error is possible: a child that dies by a signal just before the limit may be reported as having run past it. That is acceptable in a diagnostic text that no check depends on. The limit becomes `CHILD_TIMEOUT_MS`, so the call and the explanation cannot drift apart, and the serving loop still gives up after 25 seconds, now counted from that start time.

For the text itself I use `::testing::PrintToString`, which the test library already provides, instead of joining words by hand. It prints a vector as a braced list of quoted strings and an empty one as `{}`, so the special case for an empty vector disappears along with the comment that explains it. It also escapes line ends, so an output that lacks its final newline differs visibly from one that has it. The port 9 run then appears as the program's path followed by "PORT=TESTPORT.9" and "Say", with its status, its time and its output underneath.

`describe` also prints `RexxPort_Name()` and `g_got`. The runs address `TESTPORT.1` by a fixed name, while the port takes the lowest free number, so a port that comes up under another number would make the runs miss it. With the name in the trace that cause is obvious at once. An empty received text next to a filled output shows that rexxsend printed something although the command recorded nothing.

I considered streaming the description into each `EXPECT_EQ`, but that repeats it at every check and is easily forgotten on a new one. A single `SCOPED_TRACE` after the run covers all the checks that follow it in the same scope. It has to come after `run`, because the outcome does not exist earlier. The refusal test gets the same line, so a status other than 101 comes with rexxsend's own message.

For the port, `RexxPort_Open` returns FALSE either when the private drawer cannot be made or when no number up to 99 is free. `RexxPort_PrivateDrawer` can be asked separately, so `explainNoPort` calls it and reports which side failed, naming the runtime directory or the drawer. The assertion evaluates its message only on failure, so a normal `SetUp` makes no additional call. If the drawer turns out to be fine, I also mention that the socket may not have been made, since I should not claim more than the result proves.

No expectation changes: every `EXPECT_EQ` keeps its operands, and the runs receive the same arguments. The trace is built on passing runs as well, but that is only string work next to starting a process. A separate test for the wording seems unnecessary; making one expected status wrong by hand is enough to read the message once.

@@ -39,10 +39,49 @@
     {nullptr, nullptr, 0, nullptr, {}},
 };
 
+// How long rexxsend may run before ChildProcess_Run kills it.
+constexpr int CHILD_TIMEOUT_MS = 20000;
+
 struct Outcome {
     int status;
     std::string output;
+    std::vector<std::string> argv;
+    long long elapsedMs;
 };
+
+// ChildProcess_Run returns -1 for a program that did not start, was killed by a signal or ran past
+// its time. The path and the elapsed time separate these causes as far as possible.
+std::string explainStatus(const Outcome &outcome)
+{
+    if (outcome.status != -1)
+        return "exit code " + std::to_string(outcome.status);
+    if (!fs::exists(outcome.argv.front()))
+        return "-1, there is no such program";
+    if (outcome.elapsedMs >= CHILD_TIMEOUT_MS)
+        return "-1, ran past its limit of " + std::to_string(CHILD_TIMEOUT_MS) + " ms";
+    return "-1, could not be started or was killed by a signal";
+}
+
+// The trace for the checks on a run. PrintToString quotes and escapes the texts, so blanks, quotes
+// and line ends in them can be seen.
+std::string describe(const Outcome &outcome)
+{
+    return "ran:      " + ::testing::PrintToString(outcome.argv) +
+           "\nstatus:   " + explainStatus(outcome) +
+           "\ntime:     " + std::to_string(outcome.elapsedMs) + " ms" +
+           "\nport:     " + ::testing::PrintToString(std::string(RexxPort_Name())) +
+           "\nreceived: " + ::testing::PrintToString(g_got) +
+           "\noutput:   " + ::testing::PrintToString(outcome.output);
+}
+
+// RexxPort_Open only says that it failed, so this asks for the private drawer separately.
+std::string explainNoPort(const fs::path &runtimeDir)
+{
+    std::string drawer;
+    if (!RexxPort_PrivateDrawer(&drawer))
+        return "no usable private drawer under " + runtimeDir.string();
+    return "the private drawer " + drawer + " is usable, but no port number is free or the socket was not made";
+}
 
 class RexxsendTest : public ::testing::Test {
 protected:
@@ -53,7 +92,7 @@
         // This has to come before the port is opened, and rexxsend inherits it, so both sides use
         // the same directory.
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-        ASSERT_TRUE(RexxPort_Open("TESTPORT", TABLE));
+        ASSERT_TRUE(RexxPort_Open("TESTPORT", TABLE)) << explainNoPort(dir_);
     }
     void TearDown() override
     {
@@ -73,13 +112,15 @@
         // ChildProcess_Run blocks until rexxsend ends, and rexxsend waits for an answer that
         // RexxPort_Serve gives on this thread, so the child needs a thread of its own. The
         // captured references stay valid because get() below waits for that thread.
-        auto child = std::async(std::launch::async, [&] { return ChildProcess_Run(args, 20000, log); });
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+        auto start = std::chrono::steady_clock::now();
+        auto child = std::async(std::launch::async, [&] { return ChildProcess_Run(args, CHILD_TIMEOUT_MS, log); });
+        auto until = start + std::chrono::seconds(25);
         while (child.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
                std::chrono::steady_clock::now() < until)
             RexxPort_Serve();
         int status = child.get();
-        return {status, ChildProcess_ReadFile(log)};
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return {status, ChildProcess_ReadFile(log), args, elapsed.count()};
     }
 
     fs::path dir_;
@@ -102,10 +143,9 @@
         {{}, 102, "", "usage: rexxsend [PORT=name] command [arguments...]\n"},
     };
     for (const Case &c : cases) {
-        // Calling back() on an empty vector is undefined, and the last case has no arguments.
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
         g_got.clear();
         Outcome outcome = run(c.args);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(g_got, c.got);
         EXPECT_EQ(outcome.output, c.output);
@@ -119,6 +159,7 @@
     RexxPort_SetAllowedUid(geteuid() + 1);
     g_got.clear();
     Outcome outcome = run({"PORT=TESTPORT.1", "Say", "TEXT=x"});
+    SCOPED_TRACE(describe(outcome));
     // The code differs from the 100 of a missing port, and the untouched g_got shows that the
     // command did not run.
     EXPECT_EQ(outcome.status, 101);
